When an encoding test fails, its output often doesn't say what went wrong. A decode that leaves no terminator shows up as the hex of a placeholder text. An encoder that never finishes looks like a wrong split. A bad Send-Init value has to be picked out of an unlabelled tuple, and raw field bytes go straight into the message. Make these failures say what happened, which parameter is wrong and which input was in use, including when that input is empty or unprintable. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. The clearest case is the end of `Decode`. If the buffer holds no NUL at all, it returns the text "no terminator" as though that were the decoded data. The caller passes the result through `Hex` before comparing it, so the one sentence that explains the failure never reaches the reader as words.

Take a field "abcdefgh" with capacity 4 and an expected result of "abc", and suppose the decoder stores "abcd" without a terminator. Today the comparison shows 6E 6F 20 74 65 72 6D 69 6E 61 74 6F 72 against 61 62 63, and I have to decode thirteen bytes by hand to find a message that the helper wrote itself. With the new lines, the helper records a failure that reads "no terminator; the buffer got 4 bytes [61 62 63 64]". The comparison then shows those same four bytes against the expected three.

I report this inside `Decode` because that is where the condition is known. Returning an optional would make the caller unpack it and would still need a message somewhere. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining cases still run. It also means the test fails even if the bytes that were written happen to equal the expected ones, so a missing terminator cannot slip through.

What the helper returns in that situation needs some care. The buffer starts out filled with '*', so cutting it after the last character that is not '*' leaves what the decoder wrote. If it wrote nothing, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string. Written data that itself ends in '*' would look shorter than it is. That affects only the text of a test that has already failed, so I accept it.

`Fields` has a similar silence. Its loop stops once there are more fields than source bytes, which protects the run from an encoder that never returns 0. However, nothing tells the reader that this guard was what ended the loop, and the test then shows only a list that differs from the expected one. Every proper field takes at least one source byte, so a count above `source.size()` is wrong in itself and can be reported as such. An empty source that yields no fields compares 0 with 0 and stays quiet.

The parameter check puts five values into one `std::tuple`. If the time-out is 40 where 15 is expected, the output is two rows of five values, and I have to count positions to learn which one differs. With one `EXPECT_EQ` per value, the failing expression is `s.timeoutSeconds` and the output names it. The cost is that the values which match are no longer printed. I think that is a fair trade, because a second wrong value still produces a failure of its own. The same five equalities are required, including our own prefix staying '#'.

The messages also need to identify the case. The encoding loop appends `Hex(c.source)`, which for the empty source in the table probably adds nothing at all. The decoding loop streams `c.field` as it is, so a byte such as C1 goes raw to the terminal, and neither the prefix nor the capacity is mentioned. A small `ShowBytes` helper gives the count and then the hex in brackets. An empty source becomes "0 bytes []", and a two-byte field C1 41 becomes "2 bytes [C1 41]".

I attach that description with `SCOPED_TRACE` instead of appending it to each expectation. The failures raised inside `Fields` and `Decode`, including the existing check on the guard byte, come from helpers whose messages don't give the limit or the prefix of the current case. A trace in the loop body covers them as well as the expectations in the loop itself. It is also scoped to one iteration, so one case's description cannot leak into the next.

The leftover check compares only the first byte with 0, and its message states the desired condition, which reads oddly beside a failure. Comparing the buffer as a string with "" requires exactly the same thing, since a C string is empty precisely when its first byte is 0. On failure it shows the text left behind, for example "#I", instead of a single character. The message then says that something was left.

All of this is test code, so nothing outside the tests is affected. The inputs and expected values in the tables stay as they are, and a correct encoder and decoder should pass exactly as before. The new failure paths don't need tests of their own. A quick way to check them is to break the terminator or the end-of-source result locally and read the output.

@@ -6,6 +6,12 @@
 
 namespace corvane::testing {
 namespace {
+
+// `bytes` as a failure message shows them: the count, then the hex. An empty string is still
+// named that way, and unprintable bytes can be read.
+std::string ShowBytes(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "]";
+}
 
 // Calls the encode, decode and parameter functions directly on a link state of its own, with no
 // peer or engine thread.
@@ -22,6 +28,12 @@
     while (ClassicEncodeField(limit, Link()) > 0 && fields.size() <= source.size()) {
       fields.emplace_back(reinterpret_cast<const char*>(Link().encodeBuffer), Link().encodedLength);
     }
+    // Every field takes at least one source byte. With more fields than that the guard ended the
+    // loop, which the list of fields alone would not tell.
+    if (fields.size() > source.size()) {
+      ADD_FAILURE() << "the encoder does not end: " << fields.size() << " fields from " << source.size()
+                    << " source bytes";
+    }
     // The link is not left pointing at the local string.
     Link().stringSource = nullptr;
     return fields;
@@ -37,7 +49,14 @@
     EXPECT_EQ(buffer.back(), '*') << "wrote past the capacity";
     // With capacity 1, "anything" gives a buffer of only the terminator, and that decodes to "".
     const std::size_t end = buffer.find_last_of('\0');  // the terminator; NUL may also be data
-    return end == std::string::npos ? "no terminator" : buffer.substr(0, end);
+    if (end == std::string::npos) {
+      // Reported here in words, because the caller compares whatever is returned as decoded data.
+      // The decode wrote what stands before the untouched '*' fill.
+      const std::string written = buffer.substr(0, buffer.find_last_not_of('*') + 1);
+      ADD_FAILURE() << "no terminator; the buffer got " << ShowBytes(written);
+      return written;
+    }
+    return buffer.substr(0, end);
   }
 
   std::unique_ptr<ClassicLinkState> link_ = std::make_unique<ClassicLinkState>();
@@ -66,11 +85,15 @@
     // the one before it.
     ClassicAdoptParams(reinterpret_cast<const std::uint8_t*>(c.data.data()), static_cast<int>(c.data.size()), Link().settings);
     const ClassicSettings& s = Link().settings;
-    // All five values are compared in one expectation, so a failure shows the whole tuple next to
-    // the hex of the data. Our own prefix stays '#' in every case.
-    EXPECT_EQ(std::tuple(s.peerMaxLength, s.timeoutSeconds, int{s.sendEol}, char(s.peerPrefix), char(s.ourPrefix)),
-              std::tuple(c.maxLength, c.timeout, c.eol, c.prefix, '#'))
-        << Hex(c.data);
+    // Each value has its own expectation, so a failure names the parameter that is wrong, and the
+    // trace adds the data it came from.
+    SCOPED_TRACE("data " + ShowBytes(c.data));
+    EXPECT_EQ(s.peerMaxLength, c.maxLength);
+    EXPECT_EQ(s.timeoutSeconds, c.timeout);
+    EXPECT_EQ(int{s.sendEol}, c.eol);
+    EXPECT_EQ(char(s.peerPrefix), c.prefix);
+    // Our own prefix stays '#' in every case.
+    EXPECT_EQ(char(s.ourPrefix), '#');
   }
 }
 
@@ -88,9 +111,13 @@
       {"", 20, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fields(c.source, c.limit), c.fields) << Hex(c.source);
+    // The trace also names the case for a failure inside Fields.
+    SCOPED_TRACE("source " + ShowBytes(c.source) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(Fields(c.source, c.limit), c.fields);
     // Each case runs until the encoder reports nothing left, so the leftover must end empty.
-    EXPECT_EQ(Link().leftover[0], 0) << "leftover is empty once the source is done";
+    // Compared as a string, a failure shows all that was left.
+    EXPECT_STREQ(reinterpret_cast<const char*>(Link().leftover), "")
+        << "leftover still holds text after the source is done";
   }
 }
 
@@ -125,8 +152,11 @@
   };
   for (const auto& c : cases) {
     Link().settings.peerPrefix = static_cast<std::uint8_t>(c.prefix);
+    // The trace also names the case for a failure inside Decode.
+    SCOPED_TRACE("field " + ShowBytes(c.field) + ", prefix " + c.prefix + ", capacity " +
+                 std::to_string(c.capacity));
     // Comparing in hex keeps NUL bytes in the data visible in a failure message.
-    EXPECT_EQ(Hex(Decode(c.field, c.capacity)), Hex(c.decoded)) << c.field;
+    EXPECT_EQ(Hex(Decode(c.field, c.capacity)), Hex(c.decoded));
   }
 }
 
